The framing and back-to-back tick figures of bench_link each come from a single timed run. One scheduler hiccup therefore lands straight in the table, and whatever is measured first also pays for the cold start. Nothing in the output tells a reader whether a difference between two builds is real or noise.

Run each of these measurements several times after an unmeasured warm-up. Report the median together with a sign of how far the runs lay apart, and let `--passes N` set the count, with 5 as the default. The checksum for a given `--lines` should not depend on the pass count.

Both throughput sections take one sample per figure. For each read size, `benchFraming` starts a `QElapsedTimer`, delivers the whole stream once and turns the elapsed time directly into lines/s and ns/line. `benchTickLoop` does the same with two loops of a million ticks. Whatever else the machine does during that one sample becomes part of the printed number, and the table gives no hint that it happened.

The first measurement also has a systematic handicap. The "1 byte per event" row is the first to push lines through a fresh link, and the silent tick loop is the first to tick one. The link records its traffic in a ring of up to 10000 entries, so the early lines or ticks probably pay for the ring's growth as well as for cold caches. The comment above `benchTickLoop` promises a warm tick, yet the silent loop starts right after `port.open()` with no warm-up at all.

An example with assumed times shows the effect. Suppose five replays of the default 1000000 lines at one read size would take 300, 310, 305, 420 and 302 ms. Today only one of them is run. If it happens to be the 420 ms one, the row prints 420.0 ns/line, 2380952 lines/s and 29762 times the 9600 baud rate, and it looks like any healthy row.

With five measured passes the times sort to 300, 302, 305, 310 and 420 ms, and the middle one is 305 ms. The row then prints 305.0 ns/line, 3278689 lines/s and a factor of 40984. The new spread column shows 39.3%, which is 120 ms over 305 ms. The slow pass no longer sets the figure, but it stays visible as a warning that the machine was not quiet.

I choose the median over the mean because timing noise is one-sided: interruptions only ever make a pass longer. The mean of the same five times is 327.4 ms, still pulled up by a single outlier. The fastest pass alone would be a defensible figure too, but it hides how typical it is. The tick table has room for all three values, so it prints median, fastest and slowest.

The obvious cheap alternative is to raise `--lines`. That makes one sample longer, but it still yields a single number without a measure of its reliability, and it also enlarges the stream held in memory. Repeating the same stream keeps the work per pass constant and makes the passes directly comparable.

The timing loop goes into one helper, `timePasses`, because both sections need the same sequence: one unmeasured call, then the timed calls, then the sort. It is a template on the callable so that the timed code is called directly, without a `std::function` in between. The clock is read twice per pass, outside the inner loops, so the measuring adds nothing per line or per tick.

For the median I take the element at index `(size - 1) / 2` of the sorted times. With five passes that is index 2, and with four it is index 1, the lower of the two middle values. I prefer this to averaging the middle pair, because the figure is then always a time that a pass really took. With one pass the index is 0 and the median, fastest and slowest are equal, so the framing spread prints as 0.0%. That is arithmetically right but says nothing about noise, so the comment on the struct mentions it.

The decoded-lines check needs care. `decoded` is reset once per read size, and now it also counts the unmeasured pass, so the expected total becomes `lines * (passes + 1)`. I compute that in `qint64`, as `lines` already is. Checking the total after the passes keeps the comparison and its `printf` out of the timed region. The message states the number of passes, because the two totals would otherwise puzzle someone who asked for a million lines.

The existing rule that rates come from the lines really decoded stays. I divide `decoded` by the number of passes it covers to get the lines of one pass, and divide the median time by that. Every pass delivers the same bytes to the same decoders, and each line in `stream` ends with its own line feed, so no partial line should carry over from one pass to the next and the average is the count of every pass.

The checksum would otherwise change silently. `sum` accumulates over everything decoded, so with five passes it would be six times what it is for a single replay per read size, and it would vary with `--passes`. Dividing it by `passes + 1` gives the value of one replay per read size, which is what is printed today. The division is exact because each pass contributes the same amount. The sum is still used, so its purpose of keeping the decoders' work alive is met.

In the tick section the silent passes have to finish before the answering ones begin, since the silent case depends on `setReplyReceived(true)` never having been called on that link. Running all silent passes first, on the same link as now, preserves this. The answering case then gets its own unmeasured pass, so the change of path is warmed up as well.

On the command line, `--passes` follows the pattern of its neighbours: `qMax(1, ...)` raises zero, a negative number or text that is not a number to one pass, which also guarantees that the sorted vector is never empty. The timer section is still called with `ticks` alone. It already gathers many intervals in one run, and repeating it would multiply a wait of about a minute. The price elsewhere is run time, since by default each framing row and each tick case does six times the work it does now. `--passes 1` brings that down to twice.

The program asserts nothing, so the checks are made by hand. For the same `--lines`, the checksum must agree between `--passes 1` and `--passes 5`, and no row may print the decoded-lines warning. `--passes 0` must behave as one pass, with a spread of 0.0% and three equal tick figures. Anyone who reads the table with a script should know that the framing spread is appended as the last column, so the existing columns keep their order, while the tick rows gain two values after the first.

@@ -1,7 +1,11 @@
 // Figures for the clock link: how fast reply lines go through framing and dispatch, and how
 // steady the 200 ms poll timer runs. Prints a table; asserts nothing.
 //
-//   bench_link [--lines N] [--ticks N]
+//   bench_link [--lines N] [--ticks N] [--passes N]
+//
+// Framing and the back-to-back tick are measured --passes times (5 unless given), after one pass
+// that is not measured, and the median is printed with a sign of how far the passes lay apart.
+// The timer runs once, over --ticks intervals.
 
 #include "benchsupport.h"
 #include "link/clocklink.h"
@@ -24,6 +28,38 @@
 namespace {
 
 
+// What the measured passes of one piece of work took, in ns. After a single pass all three are
+// the same, which says nothing about the noise.
+struct PassTimes
+{
+    double median;
+    double fastest;
+    double slowest;
+
+    // The distance between the extremes, in percent of the median.
+    double spread() const { return 100.0 * (slowest - fastest) / median; }
+};
+
+// Runs the work once unmeasured, so that no figure pays for cold caches or for buffers that grow
+// to their working size, then `passes` times (at least once) against the clock. The median is
+// used because a disturbance only ever makes a pass longer, and would pull a mean up with it.
+template <typename Work>
+PassTimes timePasses(int passes, Work work)
+{
+    work();
+    std::vector<double> ns;
+    ns.reserve(size_t(passes));
+    QElapsedTimer clock;
+    for (int pass = 0; pass < passes; ++pass) {
+        clock.start();
+        work();
+        ns.push_back(double(clock.nsecsElapsed()));
+    }
+    std::sort(ns.begin(), ns.end());
+    // Of an even number of passes, the lower of the middle two: always a time really taken.
+    return {ns[(ns.size() - 1) / 2], ns.front(), ns.back()};
+}
+
 // The replies to one turn of the poll cycle (date, time, relay, coil drive, rotor state,
 // measurements) and an alarm line.
 const char *const replyCycle[] = {
@@ -36,9 +72,9 @@
     int chunk;
 };
 
-// Builds one stream of replies and replays it through the same link once per read size, so the
-// rows of the table differ only in how the bytes are cut up.
-void benchFraming(qint64 lines)
+// Builds one stream of replies and replays it through the same link, the same number of passes
+// for every read size, so the rows of the table differ only in how the bytes are cut up.
+void benchFraming(qint64 lines, int passes)
 {
     BenchPort port;
     ClockLink link(&port);
@@ -62,7 +98,8 @@
 
     std::printf("Framing and dispatch: %lld reply lines, %lld bytes (9600 baud carries about 80 lines/s)\n",
                 static_cast<long long>(lines), static_cast<long long>(stream.size()));
-    std::printf("  %-28s %12s %10s %14s\n", "read size", "lines/s", "ns/line", "x 9600 baud");
+    std::printf("  Median of %d measured passes; spread is slowest less fastest, in %% of the median\n", passes);
+    std::printf("  %-28s %12s %10s %14s %9s\n", "read size", "lines/s", "ns/line", "x 9600 baud", "spread");
     const Row rows[] = {
         {"1 byte per event", 1},
         {"8 bytes per event", 8},
@@ -70,55 +107,64 @@
         {"192 bytes (one tick's worth)", 192},
         {"4096 bytes per event", 4096},
     };
+    // Every replay of the stream is decoded and counted, the unmeasured one included.
+    const qint64 replays = qint64(passes) + 1;
     for (const Row &row : rows) {
         decoded = 0;
-        QElapsedTimer clock;
-        clock.start();
-        // The cuts ignore line ends: with 8 bytes per event the first read is "D2012243" and its
-        // "\r\n" arrives with the second. fromRawData wraps the bytes without copying them, which
-        // keeps a copy out of the timing but requires stream to stay unchanged. qMin shortens the
-        // last piece.
-        for (qsizetype at = 0; at < stream.size(); at += row.chunk)
-            port.deliver(QByteArray::fromRawData(stream.constData() + at, qMin<qsizetype>(row.chunk, stream.size() - at)));
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const PassTimes times = timePasses(passes, [&] {
+            // The cuts ignore line ends: with 8 bytes per event the first read is "D2012243" and
+            // its "\r\n" arrives with the second. fromRawData wraps the bytes without copying
+            // them, which keeps a copy out of the timing but requires stream to stay unchanged.
+            // qMin shortens the last piece.
+            for (qsizetype at = 0; at < stream.size(); at += row.chunk)
+                port.deliver(QByteArray::fromRawData(stream.constData() + at, qMin<qsizetype>(row.chunk, stream.size() - at)));
+        });
         // A mismatch is reported but does not stop the run; the rates below are worked out from
         // the lines really decoded.
-        if (decoded != lines)
-            std::printf("  %-28s decoded %lld of %lld lines!\n", row.name, static_cast<long long>(decoded),
-                        static_cast<long long>(lines));
-        const double perSecond = double(decoded) / seconds;
-        std::printf("  %-28s %12.0f %10.1f %14.0f\n", row.name, perSecond, seconds * 1e9 / double(decoded),
-                    perSecond / 80.0);
+        if (decoded != lines * replays)
+            std::printf("  %-28s decoded %lld of %lld lines in %lld passes!\n", row.name,
+                        static_cast<long long>(decoded), static_cast<long long>(lines * replays),
+                        static_cast<long long>(replays));
+        const double nsPerLine = times.median / (double(decoded) / double(replays));
+        const double perSecond = 1e9 / nsPerLine;
+        std::printf("  %-28s %12.0f %10.1f %14.0f %8.1f%%\n", row.name, perSecond, nsPerLine,
+                    perSecond / 80.0, times.spread());
     }
     // Printing the sum gives the decoded fields a visible use, so the compiler cannot drop the
-    // decoders' work.
-    std::printf("  (checksum %lld)\n\n", static_cast<long long>(sum));
+    // decoders' work. Every replay adds the same amount, so the division leaves the sum of one
+    // replay per read size, whatever the number of passes.
+    std::printf("  (checksum %lld)\n\n", static_cast<long long>(sum / replays));
 }
 
 // The tick alone, back to back, warm: the poll cycle with an empty queue, and with a reply
 // arriving before every tick.
-void benchTickLoop()
+void benchTickLoop(int passes)
 {
     BenchPort port;
     ClockLink link(&port);
     port.open();
     constexpr int n = 1000000;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < n; ++i)
-        link.tick();
-    const double idle = double(clock.nsecsElapsed()) / n;
-    clock.restart();
-    // The flag is set again before each tick, so every pass takes the path of a clock that has
-    // answered; the loop above never sets it.
-    for (int i = 0; i < n; ++i) {
-        link.setReplyReceived(true);
-        link.tick();
-    }
-    const double answering = double(clock.nsecsElapsed()) / n;
-    std::printf("Poll tick, %d back to back\n", n);
-    std::printf("  %-36s %10.0f ns\n", "clock silent (lamp red)", idle);
-    std::printf("  %-36s %10.0f ns\n\n", "clock answering", answering);
+    const PassTimes idle = timePasses(passes, [&] {
+        for (int i = 0; i < n; ++i)
+            link.tick();
+    });
+    // The flag is set again before each tick, so every tick takes the path of a clock that has
+    // answered. The silent passes above never set it, which is why they have to come first.
+    const PassTimes answering = timePasses(passes, [&] {
+        for (int i = 0; i < n; ++i) {
+            link.setReplyReceived(true);
+            link.tick();
+        }
+    });
+    const auto printRow = [](const char *name, const PassTimes &times) {
+        std::printf("  %-36s %10.0f ns %10.0f ns %10.0f ns\n", name, times.median / n, times.fastest / n,
+                    times.slowest / n);
+    };
+    std::printf("Poll tick, %d back to back, %d measured passes\n", n, passes);
+    std::printf("  %-36s %13s %13s %13s\n", "", "median", "fastest", "slowest");
+    printRow("clock silent (lamp red)", idle);
+    printRow("clock answering", answering);
+    std::printf("\n");
 }
 
 // Runs the event loop until the wanted number of intervals is recorded, then works out the figures
@@ -201,6 +247,7 @@
     QCoreApplication app(argc, argv);
     qint64 lines = 1000000;
     int ticks = 300;
+    int passes = 5;
     const QStringList args = QCoreApplication::arguments();
     // The bound leaves room for a value, so an option given last without one is ignored, as are
     // unknown arguments. Text that is not a number converts to 0 and is raised to the minimum.
@@ -209,8 +256,10 @@
             lines = qMax(1LL, args[++i].toLongLong());
         else if (args[i] == u"--ticks")
             ticks = qMax(2, args[++i].toInt());
+        else if (args[i] == u"--passes")
+            passes = qMax(1, args[++i].toInt());
     }
-    benchFraming(lines);
-    benchTickLoop();
+    benchFraming(lines, passes);
+    benchTickLoop(passes);
     return benchTimer(ticks, app);
 }
